LoadPreferences and SavePreferences each spell out the whole sequence of stored preferences by hand, and both must agree because the store keeps values in the order they are first written. The three texts repeat their names and sizes in loading, saving and sanitising, and the deck limit of 8 stands in two places. Adding or moving a preference therefore means matching edits in distant functions, and a slip goes unnoticed. State the order, the text sizes and the deck limits once each, with loading, saving and sanitising relying on them. What is read, written, repaired and counted must stay exactly as it is.

LoadPreferences and SavePreferences are two long hand-written sequences over the same settings. Loading starts with Autothrow, goes on to Style, Music, PlayMusic, the rows of kVariantValues and the sound flags, and ends with the card values, the winner's name, the deck number and the two paths. Saving repeats that sequence. Nothing ties the two together except the care of whoever changes them.

The order matters because the settings store enumerates values in the order they were first written. On an empty store, loading writes the defaults back and thereby fixes the order. If saving meets an empty store first, saving fixes it. If the two functions drift apart, the layout of the store depends on which one ran first, and no compile error points to it.

The one-byte settings are already in better shape. Each has a ByteValue row with its name, field, default and range, and loading, saving and sanitising read that row. The texts have no such row. WinnerName appears with its name and array in loading, again in saving with the literal 255, and again in SanitizePreferences. DeckPath and DeckStartPath do the same with 259. Those literals are each array's size less one, worked out by hand.

The deck number has the same weakness on a smaller scale. Loading tests deck <= 8 and falls back to 1, while SanitizePreferences tests the range 0 to 8 and also falls back to 1. If the limit changed in one place only, the store and a saved game would disagree about which decks are valid.

I want one function that names the stored values in order and hands each one to a callable. LoadPreferences passes a callable that loads, and SavePreferences passes one that saves. Overloads of LoadValue and SaveValue, chosen by the type of the value, do the work. The sequence then exists in VisitStoredValues alone, including the rule that DeckPath takes part only when CurrentDeck is 0.

An alternative is a table of function pointers, one pair for each setting. The Variant rows would need wrappers or a special entry, and the condition on DeckPath would need another column. A short template with plain statements expresses both directly and keeps every call type-checked. Forcing Style, Music and the sound flags into a common row type would also be awkward, because each has its own stored form. For those and the deck number, an empty struct that selects the overload is enough. Their store names still appear in both the load function and the save function, which I accept because the two functions form a pair for one setting.

For texts I add a row with the name, a function that returns a std::span over the array, and the default. The arrays have different sizes, so a single pointer-to-member type does not fit all three. The span takes its size from the array itself, so the bounds 255 and 259 become field.size() - 1. ReadString and Terminate keep their signatures, because a span supplies the pointer and the size they already take.

PlayMusic is the one byte that needs care. The present code calls LoadByte(key, kPlayMusic, 1), while the other one-byte settings use the shorter overload, which passes the field's present value. A uniform visit cannot carry that extra argument, so the distinction moves into the row as defaultWhenMissing, which is false unless a row sets it. Suppose the PlayMusic value is missing and the field holds 0. Today failValue is 1, so the field becomes 1 and the byte 1 is written. With the new row, the field takes defaultValue, which is also 1, and the same byte is written.

The opposite case has to hold as well. Suppose Hints is missing while gPrefs.Hints is 0. Today the shorter overload passes 0 as failValue, so the field stays 0 and 0 is written, although the row's default is 1. With defaultWhenMissing false, no branch touches the field, and SaveValue writes the 0 it holds. Turning every failed read into the default would be simpler, but it would change this result, so I leave it alone.

The deck check now goes through a signed helper, so I check the conversion. A stored CurrentDeck of 4294967295 fails deck <= 8 today, and the field becomes 1. In the new code the number converts to -1, DeckInRange refuses it because it is below 0, and the field again becomes kDefaultDeck, which is 1. A stored 8 is accepted and a stored 9 is refused, both before and after.

The position of DeckPath depends on timing. During loading, CurrentDeck must be settled before the condition is tested. The visitor calls visit(DeckValue{}) and only then reads gPrefs.CurrentDeck, so a stored 0 leads to the path being read, and a refused number, which becomes 1, skips it. During saving the field does not change on the way, and the same test gives what SavePreferences does now. I keep a comment at that line, since swapping the two statements would break loading without any warning.

Writing back becomes simpler. Whenever LoadValue has to repair a setting, it first settles the field and then calls the SaveValue for the same type. For WinnerName this copies "Winner" into the array and stores that text, as the present lines do. For the two paths the copied text is empty, so only the first character becomes zero, just as the direct assignment of '\0' does today. A WinnerName of 256 characters without a zero is still saved as its first 255.

SanitizePreferences must keep returning the same count, because the saved-game reader rejects a file when that count is not zero. It therefore does not go through the visitor, which looks at gPrefs and leaves out DeckPath for the built-in decks. Instead it loops over the three text rows and terminates each one in the record it was given. A record with CurrentDeck 9 and no zero in WinnerName or DeckPath yields three corrections from these lines now, and three afterwards. The program probably loads once at start-up and saves at shutdown, and neither call changes its form.

A test should pin the order down directly. It should load into an empty store, enumerate the value names, then save into another empty store and expect the same sequence. It should repeat the save with CurrentDeck 0 and expect DeckPath between CurrentDeck and DeckStartPath. Further cases worth fixing are a missing PlayMusic that comes back as 1, a missing Hints that keeps a 0 already in gPrefs, deck numbers 8, 9 and 4294967295, and a full text array on saving. All of these follow from the present code, so they should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include "cards/Preferences.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "audio/EffectTable.h"
@@ -31,6 +32,8 @@
   // Accepted values run from min to max in steps: the talon row 13, 21, 2 takes 13, 15, 17, 19 and
   // 21.
   std::int32_t min, max, step;
+  // A failed read leaves the field as it is; with this set, it puts defaultValue there instead.
+  bool defaultWhenMissing = false;
 };
 
 // The one-byte values that are read between "PlayMusic" and "Sound Flags", in order.
@@ -48,10 +51,36 @@
     {"French Redraw", &Preferences::FrenchRedraw, -1, 2, 0, 2, 1},
 };
 const ByteValue kAutothrow = {"Autothrow", &Preferences::Autothrow, -1, 1, 0, 1, 1};
-const ByteValue kPlayMusic = {"PlayMusic", &Preferences::PlayMusic, -1, 1, 0, 1, 1};
+// PlayMusic starts at 0 in the struct, so keeping the field would leave it off when the value is
+// missing; a first run starts with music on.
+const ByteValue kPlayMusic = {"PlayMusic", &Preferences::PlayMusic, -1, 1, 0, 1, 1, true};
 // CardFaces is kept as it is; nothing uses it, so every byte is as good as another.
 const ByteValue kCardFaces = {"CardFaces", &Preferences::CardFaces, -1, 0, 0, 255, 1};
 const ByteValue kCardBack = {"CardBack", &Preferences::CardBack, -1, 0, 0, 3, 1};
+
+// A preference stored as text. The span covers the whole array, so it carries the capacity too.
+struct TextValue {
+  const char* name;
+  std::span<char> (*text)(Preferences&);
+  const char* defaultText;
+};
+
+const TextValue kWinnerName = {
+    "WinnerName", [](Preferences& prefs) { return std::span<char>(prefs.WinnerName); }, "Winner"};
+const TextValue kDeckPath = {
+    "DeckPath", [](Preferences& prefs) { return std::span<char>(prefs.DeckPath); }, ""};
+const TextValue kDeckStartPath = {
+    "DeckStartPath", [](Preferences& prefs) { return std::span<char>(prefs.DeckStartPath); }, ""};
+
+// Deck 0 is the deck file, and 1 to kLastDeck are the built-in decks.
+constexpr std::int32_t kDefaultDeck = 1;
+constexpr std::int32_t kLastDeck = 8;
+
+// Settings stored in a form of their own. The type alone picks LoadValue and SaveValue.
+struct StyleValue {};
+struct MusicValue {};
+struct SoundFlagsValue {};
+struct DeckValue {};
 
 // Returns a reference into the record passed in, so one row serves both gPrefs and a record from a
 // file.
@@ -65,14 +94,19 @@
   return value >= v.min && value <= v.max && (value - v.min) % v.step == 0;
 }
 
-void WriteByte(RegKey key, const char* name, std::int32_t value) {
-  const auto byte = static_cast<std::uint8_t>(value);
-  platform::RegSetValue(key, name, platform::RegBinary, &byte, 1);
-}
-
-// Reads a one-byte value into the low byte of its field. A failed read, or a stored byte out of
-// range, leaves the default in the field and writes it back.
-void LoadByte(RegKey key, const ByteValue& v, std::int32_t failValue) {
+bool DeckInRange(std::int32_t deck) { return deck >= 0 && deck <= kLastDeck; }
+
+// Each SaveValue writes what gPrefs or the sound switches hold. LoadValue calls it as well when it
+// has to write a settled value back.
+void SaveValue(RegKey key, const ByteValue& v) {
+  const auto byte = static_cast<std::uint8_t>(FieldOf(gPrefs, v));
+  platform::RegSetValue(key, v.name, platform::RegBinary, &byte, 1);
+}
+
+// Reads a one-byte value into the low byte of its field. A stored byte out of range is replaced by
+// the default. A failed read keeps what gPrefs holds unless the row asks for the default. In both
+// cases the settled value is written back.
+void LoadValue(RegKey key, const ByteValue& v) {
   std::int32_t& field = FieldOf(gPrefs, v);
   std::uint8_t byte = 0;
   std::uint32_t size = 1;
@@ -87,15 +121,11 @@
       return;
     }
     field = v.defaultValue;
-  } else {
-    field = failValue;
-  }
-  WriteByte(key, v.name, field);
-}
-
-// Passes the field's present value as failValue, so a missing setting keeps what gPrefs already
-// holds.
-void LoadByte(RegKey key, const ByteValue& v) { LoadByte(key, v, FieldOf(gPrefs, v)); }
+  } else if (v.defaultWhenMissing) {
+    field = v.defaultValue;
+  }
+  SaveValue(key, v);
+}
 
 // Reads a string value of at most `capacity` bytes into a field of that size, always ending it
 // inside the field. False when the value is missing, too large or of another type.
@@ -123,7 +153,21 @@
   }
 }
 
-void WriteSoundFlags(RegKey key) {
+void SaveValue(RegKey key, const TextValue& v) {
+  const std::span<char> field = v.text(gPrefs);
+  // The bound keeps the view inside the array even if the text has no zero.
+  platform::RegSetString(
+      key, v.name, std::string_view(field.data(), strnlen(field.data(), field.size() - 1)));
+}
+
+void LoadValue(RegKey key, const TextValue& v) {
+  const std::span<char> field = v.text(gPrefs);
+  if (ReadString(key, v.name, field.data(), static_cast<std::uint32_t>(field.size()))) return;
+  std::strcpy(field.data(), v.defaultText);
+  SaveValue(key, v);
+}
+
+void SaveValue(RegKey key, SoundFlagsValue) {
   std::uint32_t flags = 0;
   for (int i = 0; i < kSoundEffectCount; ++i) {
     // Effect i owns bit i, so effects 0 and 2 alone give 5. kSoundEffectCount must therefore stay
@@ -136,9 +180,11 @@
   platform::RegSetValue(key, "Sound Flags", platform::RegBinary, bytes, 4);
 }
 
-void WriteStyle(RegKey key) { platform::RegSetValue(key, "Style", platform::RegBinary, "WOOD", 5); }
-
-void WriteMusic(RegKey key) {
+void SaveValue(RegKey key, StyleValue) {
+  platform::RegSetValue(key, "Style", platform::RegBinary, "WOOD", 5);
+}
+
+void SaveValue(RegKey key, MusicValue) {
   if (gPrefs.Music == MusicCd) {
     platform::RegSetValue(key, "Music", platform::RegBinary, "CD", 3);
   } else {
@@ -146,17 +192,11 @@
   }
 }
 
-}  // namespace
-
-void LoadPreferences() {
-  RegKey key = platform::kNoKey;
-  // Without the key nothing is read: gPrefs and the sound switches keep the values they had.
-  if (platform::RegCreateKey(platform::kLocalMachine, kPreferencesKeyPath, &key) !=
-      platform::RegOk) {
-    return;
-  }
-  LoadByte(key, kAutothrow);
-
+void SaveValue(RegKey key, DeckValue) {
+  platform::RegSetDword(key, "CurrentDeck", static_cast<std::uint32_t>(gPrefs.CurrentDeck));
+}
+
+void LoadValue(RegKey key, StyleValue) {
   char scratch[10];
   std::uint32_t size = sizeof scratch;
   // What counts is whether this read succeeds; the text in scratch is not looked at.
@@ -164,27 +204,26 @@
       platform::RegOk) {
     gPrefs.Style = 0;
   } else {
-    WriteStyle(key);
-  }
-
+    SaveValue(key, StyleValue{});
+  }
+}
+
+void LoadValue(RegKey key, MusicValue) {
   // One byte longer than the read may fill, so strcmp meets a zero even after five bytes stored
   // without one.
   char music[6] = {};
-  size = 5;
+  std::uint32_t size = 5;
   if (platform::RegQueryValue(key, "Music", platform::RegBinary, music, &size) == platform::RegOk) {
     gPrefs.Music = std::strcmp(music, "CD") == 0 ? MusicCd : MusicMidi;
   } else {
     if (gPrefs.Music != MusicCd) gPrefs.Music = MusicMidi;
-    WriteMusic(key);
-  }
-
-  // PlayMusic starts at 0 in the struct, so the shorter LoadByte would leave it off when the value
-  // is missing.
-  LoadByte(key, kPlayMusic, 1);  // a first run starts with music on
-  for (const ByteValue& v : kVariantValues) LoadByte(key, v);
-
+    SaveValue(key, MusicValue{});
+  }
+}
+
+void LoadValue(RegKey key, SoundFlagsValue) {
   std::uint8_t flags[4];
-  size = 4;
+  std::uint32_t size = 4;
   if (platform::RegQueryValue(key, "Sound Flags", platform::RegBinary, flags, &size) ==
           platform::RegOk &&
       size == 4) {
@@ -195,39 +234,53 @@
     // Masking leaves exactly 0 or 1, the values the saved-game reader accepts for a switch.
     for (int i = 0; i < kSoundEffectCount; ++i) gEffectEnabled[i] = (bits >> i) & 1u;
   } else {
-    WriteSoundFlags(key);
-  }
-
-  LoadByte(key, kCardFaces);
-  LoadByte(key, kCardBack);
-
-  if (!ReadString(key, "WinnerName", gPrefs.WinnerName, sizeof gPrefs.WinnerName)) {
-    std::strcpy(gPrefs.WinnerName, "Winner");
-    platform::RegSetString(key, "WinnerName", gPrefs.WinnerName);
-  }
-
+    SaveValue(key, SoundFlagsValue{});
+  }
+}
+
+void LoadValue(RegKey key, DeckValue) {
   std::uint32_t deck = 0;
-  size = 4;
+  std::uint32_t size = 4;
   if (platform::RegQueryValue(key, "CurrentDeck", platform::RegDword, &deck, &size) ==
           platform::RegOk &&
-      deck <= 8) {
+      DeckInRange(static_cast<std::int32_t>(deck))) {
     gPrefs.CurrentDeck = static_cast<std::int32_t>(deck);
   } else {
-    gPrefs.CurrentDeck = 1;
-    platform::RegSetDword(key, "CurrentDeck", 1);
-  }
-
-  // Must follow the choice of CurrentDeck: the path is read for deck 0 alone, and otherwise
-  // DeckPath keeps its value.
-  if (gPrefs.CurrentDeck == 0 &&
-      !ReadString(key, "DeckPath", gPrefs.DeckPath, sizeof gPrefs.DeckPath)) {
-    gPrefs.DeckPath[0] = '\0';
-    platform::RegSetString(key, "DeckPath", "");
-  }
-  if (!ReadString(key, "DeckStartPath", gPrefs.DeckStartPath, sizeof gPrefs.DeckStartPath)) {
-    gPrefs.DeckStartPath[0] = '\0';
-    platform::RegSetString(key, "DeckStartPath", "");
-  }
+    gPrefs.CurrentDeck = kDefaultDeck;
+    SaveValue(key, DeckValue{});
+  }
+}
+
+// Hands the stored values to visit one by one, in the documented order of the store. Loading and
+// saving both run through here, so the order is given in this one place.
+template <typename Visit>
+void VisitStoredValues(Visit visit) {
+  visit(kAutothrow);
+  visit(StyleValue{});
+  visit(MusicValue{});
+  visit(kPlayMusic);
+  for (const ByteValue& v : kVariantValues) visit(v);
+  visit(SoundFlagsValue{});
+  visit(kCardFaces);
+  visit(kCardBack);
+  visit(kWinnerName);
+  visit(DeckValue{});
+  // Must follow the deck, which loading has settled by now: the path is read and written for deck
+  // 0 alone, and otherwise DeckPath keeps its value.
+  if (gPrefs.CurrentDeck == 0) visit(kDeckPath);
+  visit(kDeckStartPath);
+}
+
+}  // namespace
+
+void LoadPreferences() {
+  RegKey key = platform::kNoKey;
+  // Without the key nothing is read: gPrefs and the sound switches keep the values they had.
+  if (platform::RegCreateKey(platform::kLocalMachine, kPreferencesKeyPath, &key) !=
+      platform::RegOk) {
+    return;
+  }
+  VisitStoredValues([key](const auto& value) { LoadValue(key, value); });
   platform::RegCloseKey(key);
 }
 
@@ -239,25 +292,7 @@
       platform::RegOk) {
     return;
   }
-  WriteByte(key, kAutothrow.name, gPrefs.Autothrow);
-  WriteStyle(key);
-  WriteMusic(key);
-  WriteByte(key, kPlayMusic.name, gPrefs.PlayMusic);
-  for (const ByteValue& v : kVariantValues) WriteByte(key, v.name, FieldOf(gPrefs, v));
-  WriteSoundFlags(key);
-  WriteByte(key, kCardFaces.name, gPrefs.CardFaces);
-  WriteByte(key, kCardBack.name, gPrefs.CardBack);
-  // The bound of 255 keeps the view inside the array even if the text has no zero.
-  platform::RegSetString(key, "WinnerName",
-                         std::string_view(gPrefs.WinnerName, strnlen(gPrefs.WinnerName, 255)));
-  platform::RegSetDword(key, "CurrentDeck", static_cast<std::uint32_t>(gPrefs.CurrentDeck));
-  if (gPrefs.CurrentDeck == 0) {
-    platform::RegSetString(key, "DeckPath",
-                           std::string_view(gPrefs.DeckPath, strnlen(gPrefs.DeckPath, 259)));
-  }
-  platform::RegSetString(
-      key, "DeckStartPath",
-      std::string_view(gPrefs.DeckStartPath, strnlen(gPrefs.DeckStartPath, 259)));
+  VisitStoredValues([key](const auto& value) { SaveValue(key, value); });
   platform::RegCloseKey(key);
 }
 
@@ -288,10 +323,11 @@
     fix(prefs.Variant[id], prefs.Variant[id] == 0 || prefs.Variant[id] == 1, start.Variant[id]);
   }
   for (std::int32_t& flag : prefs.Tutorial) fix(flag, flag == 0 || flag == 1, 0);
-  fix(prefs.CurrentDeck, prefs.CurrentDeck >= 0 && prefs.CurrentDeck <= 8, 1);
-  Terminate(prefs.WinnerName, sizeof prefs.WinnerName, fixes);
-  Terminate(prefs.DeckPath, sizeof prefs.DeckPath, fixes);
-  Terminate(prefs.DeckStartPath, sizeof prefs.DeckStartPath, fixes);
+  fix(prefs.CurrentDeck, DeckInRange(prefs.CurrentDeck), kDefaultDeck);
+  for (const TextValue* v : {&kWinnerName, &kDeckPath, &kDeckStartPath}) {
+    const std::span<char> text = v->text(prefs);
+    Terminate(text.data(), text.size(), fixes);
+  }
   return fixes;
 }
 
